Printing directly and printing from the preview both repeat the steps that name the print job, propose a file for it and take the proposal back when nothing was printed. A caller that forgets one of these steps leaves the wrong file on the printer. The lookup of the print font for the current printer is also written out four times. Each of these rules should stand in one place, so that the two print paths cannot drift apart. Proposed files, job names, fonts and page counts must stay as they are. The printer may get its earlier file back as soon as the job ends.

Two members start a real print job: Print and printFromPreview. Both do the same three things in the same order. They construct a NamedOutput from the printer and printedName(frame_), they call qt::RunPrintJob, and they pass the result to named.keep. What differs is only the callbacks they hand over and whether the dialog is shown.

The weakness is that NamedOutput works only if its user follows a protocol. The constructor sets the document name and perhaps a proposed output file, and the destructor puts the earlier file back unless keep has cleared proposed_. If a caller runs the job and omits keep, a successful print to the proposed file is treated as if nothing had been printed, and the printer loses the file it just wrote to. Nothing in the type enforces that call, so the correctness of the rule rests on every place that prints.

The class also carries its decision in an awkward form. An empty proposed_ means that no file was proposed, that the proposal equals the file already set, or that the job was printed and the proposal should stay. The constructor, keep and the destructor all read or write that one field, so I have to follow three functions to learn when the printer's file changes. The two questions inside it are really separate: which file to propose, and what to do with it around the job.

I therefore split it along those questions. A function proposedFile takes the name and the previous file and answers the path to propose, or an empty string when there is nothing new to propose. A second function, runNamedJob, sets the name, applies the proposal, runs the job and gives the earlier file back if the job did not print. Both print paths then make one call and receive the qt::PrintResult they already know how to handle.

I considered keeping the class and only wrapping its three-step use in a helper. That would remove the repetition in the callers, but the class would then have a single user and still need its keep protocol, its deleted copy operations and its three fields. Once there is only one place that runs a job, local variables say the same with less. A new private member of PrintCommands would also work, but it would have to be declared in the header, and the logic needs only the frame and the printer, so file-local functions fit better.

The one property of the class I do not want to lose is that its destructor runs on every way out, including an exception thrown from one of the callbacks. A plain if after qt::RunPrintJob would lose that. qScopeGuard from Qt keeps it: the guard does what the destructor did, and dismiss is called when the outcome is qt::PrintOutcome::Printed. This needs the QScopeGuard header, which belongs to the Qt library the code already uses throughout.

The guard keeps both conditions of the destructor. It acts only when a file was proposed, and only when printer.outputFileName() still equals the proposal. The second condition matters when the user picks another file in the dialog and the job then fails: the printer holds the user's choice, and today that choice stays. It continues to stay.

Take a document named "Trave/1" and a printer whose last output file is "/tmp/lavori/vecchio.pdf", with the dialog shown. Today the constructor takes the folder "/tmp/lavori", replaces the slash in the name with a hyphen and sets "/tmp/lavori/Trave-1.pdf". If the dialog is cancelled with that file still set, the destructor restores "/tmp/lavori/vecchio.pdf"; if the job prints, keep clears proposed_ and the new file remains. With the new functions, proposedFile answers the same "/tmp/lavori/Trave-1.pdf", the guard restores "/tmp/lavori/vecchio.pdf" after a cancel, and a printed job dismisses the guard.

Now take the same document when the last file is already "/tmp/lavori/Trave-1.pdf". The constructor today computes the same path, sees that it equals previous_, clears proposed_ and leaves the printer alone. In the new form proposedFile compares the two and answers an empty string, so neither the assignment nor the guard touches the printer. The result is the same in both cases: the file stays "/tmp/lavori/Trave-1.pdf" whatever the outcome.

The remaining cases carry over just as directly. Without the dialog the document name is still set but no file is proposed, because withDialog is tested before proposedFile is called. An empty name proposes nothing. With no previous file and at least one available printer nothing is proposed either, since the printer comes first; with no previous file and no printer the folder is qt::DocumentsFolder().

There is one small shift in timing. The NamedOutput object lives until the end of its caller, so today the earlier file comes back after the page files are deleted and after a failure has been told. In the new form it comes back when runNamedJob returns, which is before both. Between those two moments the callers only delete page files, call reported and, from the preview, send framemsg::Activate. None of these should depend on the printer's output file, so I accept the earlier moment. The relative order of DeletePageFiles and reported differs between the two callers, and I leave each as it is.

The second repetition is the expression PrintRun::PrintFont(printer().logicalDpiY()). It stands twice in callbacks, for begin and paint, and twice in openPreview, for begin and more. These four must agree: pages counted with a font for one resolution and painted with a font for another would break in the wrong places. I give it a small function, printFont, that takes the printer. It is still evaluated at each call and not stored, so a different printer or a newly chosen print font is picked up exactly when it is today.

I do not go further and merge callbacks with the preview's steps. The preview replaces begin with BeginPagination and adds more, while the direct path uses BeginPrinting, so they are different operations that share only the font. The comments on the class also have to be redistributed: the reasons for the proposed folder and for never proposing another job's file belong to proposedFile, and the reason for the document name and the return of the earlier file belong to runNamedJob.

No test should need to change, since no declared function changes its signature or its result. If I were to pin the behaviour down, I would check the printer's outputFileName after a cancelled job, after a printed one and after a direct print without the dialog, starting from a known previous file. Those three checks cover the restore, the dismissal and the case in which nothing is proposed. A further check that the preview and a print of the same list give the same number of pages would guard the shared font.

@@ -27,6 +27,7 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -75,54 +76,56 @@
     return title;
 }
 
-// While a print dialog is up: the printer carries the document's name (Qt's dialog proposes
-// it for a PDF, and the PDF takes it as its title), and the file it proposes is named after
-// this document, in the folder of the file printed to last, or in the user's documents when
-// there is no printer and no file yet. Another job's file is never proposed, so that no print
-// writes over it unasked. Left without printing, the dialog's file is the one before it.
-class NamedOutput {
-public:
-    NamedOutput(QPrinter& printer, const QString& name, bool withDialog)
-        : printer_(printer), previous_(printer.outputFileName()) {
-        printer.setDocName(name);
-        if (!withDialog || name.isEmpty()) {
-            return;
+// The file the print dialog proposes for a document of this name, previous being the file
+// printed to last: named after the document, in the folder of that file, or in the user's
+// documents when there is no printer and no file yet. Another job's file is never proposed,
+// so that no print writes over it unasked. Empty when the printer is to stay as it is.
+QString proposedFile(const QString& name, const QString& previous) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    QString folder;
+    if (!previous.isEmpty()) {
+        folder = QFileInfo(previous).absolutePath();
+    } else if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        folder = qt::DocumentsFolder();
+    } else {
+        return {}; // a printer is proposed first
+    }
+    QString file = name;
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString proposed = folder + QLatin1Char('/') + file + QStringLiteral(".pdf");
+    return proposed == previous ? QString() : proposed;
+}
+
+// Runs a print job under the document's name (Qt's dialog proposes it for a PDF, and the PDF
+// takes it as its title), the dialog proposing the document's own file. Left without
+// printing, the printer's file is the one before it, unless the user chose another.
+qt::PrintResult runNamedJob(const CZetMainFrame& frame, QPrinter& printer,
+                            const qt::PrintCallbacks& callbacks, bool withDialog) {
+    const QString name = printedName(frame);
+    const QString previous = printer.outputFileName();
+    printer.setDocName(name);
+    const QString proposed = withDialog ? proposedFile(name, previous) : QString();
+    if (!proposed.isEmpty()) {
+        printer.setOutputFileName(proposed);
+    }
+    auto giveBack = qScopeGuard([&] {
+        if (!proposed.isEmpty() && printer.outputFileName() == proposed) {
+            printer.setOutputFileName(previous);
         }
-        QString folder;
-        if (!previous_.isEmpty()) {
-            folder = QFileInfo(previous_).absolutePath();
-        } else if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-            folder = qt::DocumentsFolder();
-        } else {
-            return; // a printer is proposed first
-        }
-        QString file = name;
-        file.replace(QLatin1Char('/'), QLatin1Char('-'));
-        proposed_ = folder + QLatin1Char('/') + file + QStringLiteral(".pdf");
-        if (proposed_ == previous_) {
-            proposed_.clear(); // nothing to give back
-            return;
-        }
-        printer.setOutputFileName(proposed_);
-    }
-    void keep(const qt::PrintResult& result) {
-        if (result.outcome == qt::PrintOutcome::Printed) {
-            proposed_.clear();
-        }
-    }
-    ~NamedOutput() {
-        if (!proposed_.isEmpty() && printer_.outputFileName() == proposed_) {
-            printer_.setOutputFileName(previous_);
-        }
-    }
-    NamedOutput(const NamedOutput&) = delete;
-    NamedOutput& operator=(const NamedOutput&) = delete;
-
-private:
-    QPrinter& printer_;
-    QString previous_;
-    QString proposed_;
-};
+    });
+    const qt::PrintResult result = qt::RunPrintJob(printer, callbacks, withDialog);
+    if (result.outcome == qt::PrintOutcome::Printed) {
+        giveBack.dismiss();
+    }
+    return result;
+}
+
+// The print font for this printer: pages are counted and painted with the same one.
+QFont printFont(const QPrinter& printer) {
+    return PrintRun::PrintFont(printer.logicalDpiY());
+}
 
 } // namespace
 
@@ -176,11 +179,9 @@
                 if (prepare) {
                     run_.PreparePrintPages(printer(), margins_);
                 }
-                return run_.BeginPrinting(painter, PrintRun::PrintFont(printer().logicalDpiY()));
+                return run_.BeginPrinting(painter, printFont(printer()));
             },
-            [this](QPainter& painter, int n) {
-                run_.PrintPage(painter, PrintRun::PrintFont(printer().logicalDpiY()), n);
-            },
+            [this](QPainter& painter, int n) { run_.PrintPage(painter, printFont(printer()), n); },
             nullptr};
 }
 
@@ -191,9 +192,7 @@
     if (!run_.BuildPrintList()) {
         return false;
     }
-    NamedOutput named(printer(), printedName(frame_), withDialog);
-    const qt::PrintResult result = qt::RunPrintJob(printer(), callbacks(true), withDialog);
-    named.keep(result);
+    const qt::PrintResult result = runNamedJob(frame_, printer(), callbacks(true), withDialog);
     // Printed or cancelled at the dialog, the list's files are of no further use.
     run_.DeletePageFiles();
     lastPrinted_ = reported(result);
@@ -233,11 +232,10 @@
     qt::PrintCallbacks steps = callbacks(false);
     steps.begin = [this](QPainter& painter) {
         bool complete = false;
-        return run_.BeginPagination(painter, PrintRun::PrintFont(printer().logicalDpiY()),
-                                    complete);
+        return run_.BeginPagination(painter, printFont(printer()), complete);
     };
     steps.more = [this](QPainter& painter, bool& complete) {
-        return run_.PaginateNext(painter, PrintRun::PrintFont(printer().logicalDpiY()), complete);
+        return run_.PaginateNext(painter, printFont(printer()), complete);
     };
     auto* preview =
         new qt::PrintPreview(printer(), std::move(steps),
@@ -276,9 +274,7 @@
     if (!closeKeepingFiles()) {
         return;
     }
-    NamedOutput named(printer(), printedName(frame_), true);
-    const qt::PrintResult result = qt::RunPrintJob(printer(), callbacks(false), true);
-    named.keep(result);
+    const qt::PrintResult result = runNamedJob(frame_, printer(), callbacks(false), true);
     reported(result);
     run_.DeletePageFiles();
     frame_.FrameMessage(framemsg::Activate, 0);
